The premature payoff check on opening chapters only knows a fixed list of terms. A novel's contract has its own forbidden early payoffs, but a chapter that contains one of them word for word passes this check. Such a phrase, if at least two characters long, should raise the same issue and be named in its evidence, within the present limit of four, so that authors can protect their own secrets.

In an opening chapter, the check fills `found` by looping over `kEarlyPayoffTerms` and calling `text::find_text` on the raw content, and a non-empty `found` raises `premature_payoff` with severity "high". The loop never consults `contract.forbidden_early_payoffs`, although the contract record carries that list for this novel. The fixed terms are generic finale words. They cannot know that, in one particular book, the early disclosure of a character's origin is the thing to avoid.

I move the search into a helper, `early_payoffs_in`, which takes the content and the contract and returns the evidence list. It runs the fixed terms first, with the same raw search and the same limit of four, so a chapter that already triggers the issue keeps its present evidence at the front. The contract's phrases then fill whatever room is left. Putting them first would favour the author's wording, but it could push out terms that are reported today. If four fixed terms already match, the author's phrase is not listed, but the issue is raised anyway. I also keep the existing issue code, title and detail instead of adding a second issue, because an author's forbidden payoff is the same kind of fault, and whatever reacts to `premature_payoff` later should probably react here too.

Suppose the contract forbids 林远身世公开 and chapter 3 contains exactly those characters but none of the fixed terms. Under the present lines `found` stays empty and no `premature_payoff` issue is raised. With the helper, `found` holds 林远身世公开 and the issue is raised as "high". If the contract lists 真相大白 and the chapter contains it, the present result is one evidence entry. It is still one entry afterwards, because the helper skips a phrase that is already in `found`.

Contract phrases are free text, so they need more care than the constants. An empty phrase would match every chapter, and a single character would match almost any, so phrases with fewer than two characters after whitespace removal are skipped. Both the chapter and the phrase go through `strip_whitespace` before the comparison, so a stray space or a line break inside the phrase does not hide a match. The evidence keeps the author's wording, trimmed only at its ends. The match is literal: an entry worded as an instruction, such as a sentence about what the first twelve chapters must not do, has no effect unless the prose repeats it. Guessing at its meaning would produce false alarms at a "high" severity.

A test should pin down that a contract phrase alone raises the issue with that phrase as evidence, that a phrase split by a space in the chapter still matches, and that blank and one-character entries raise nothing. It should also cover a phrase shared with the fixed list appearing once, and the limit of four holding across both sources with the fixed terms first. A "high" issue in an opening chapter probably also feeds the decision to pause the autopilot, so a contract phrase can now contribute to a pause. That seems right for a payoff the author has explicitly forbidden, but it is worth a case of its own.

@@ -111,6 +111,31 @@
                            std::string detail, std::vector<std::string> evidence,
                            const char* suggestion) {
   return {code, severity, title, std::move(detail), std::move(evidence), suggestion};
+}
+
+// The payoffs an opening chapter gives away: the fixed terms first, then the phrases that the
+// contract forbids. At most four are listed as evidence; one is enough to raise the issue.
+std::vector<std::string> early_payoffs_in(const std::string& content,
+                                          const NarrativeContract& contract) {
+  constexpr std::size_t kMaxEvidence = 4;
+  std::vector<std::string> found;
+  for (const char* term : kEarlyPayoffTerms) {
+    if (found.size() < kMaxEvidence && text::find_text(content, term) != std::string::npos)
+      found.emplace_back(term);
+  }
+  const std::string compact = strip_whitespace(content);
+  for (const auto& entry : contract.forbidden_early_payoffs) {
+    if (found.size() >= kMaxEvidence) break;
+    // Matched literally but for whitespace. An empty phrase would match every chapter and a
+    // single character almost any.
+    const std::string phrase = strip_whitespace(entry);
+    if (text::code_point_length(phrase) < 2) continue;
+    if (text::find_text(compact, phrase) == std::string::npos) continue;
+    // The evidence shows the author's wording; a phrase that is listed already is not repeated.
+    const std::string shown = text::strip(entry);
+    if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+  }
+  return found;
 }
 
 // Zero and negative chapter numbers mean "not set" and end up as null in the span.
@@ -416,12 +441,7 @@
                                 "补一处与书名反差或核心冲突直接相关的行动后果。"));
   }
   if (opening) {
-    std::vector<std::string> found;
-    for (const char* term : kEarlyPayoffTerms) {
-      // At most four terms are listed as evidence; one is enough to raise the issue.
-      if (found.size() < 4 && text::find_text(content, term) != std::string::npos)
-        found.emplace_back(term);
-    }
+    std::vector<std::string> found = early_payoffs_in(content, contract);
     if (!found.empty()) {
       issues.push_back(make_issue("premature_payoff", "high", "过早结清",
                                   "开篇阶段出现疑似终局式兑现词。", std::move(found),
